On the printed member list, the caption "czasy statusów" should stand over the nine status time columns. Today it starts over TEEP and ends before "Mp+Nz" and "Pt1+Pt2", so the reader takes OEE columns for times. The list's figures are also spelled out separately for the list table, the print and the export, and these have to be kept in step by hand. Describe each figure in one place that serves all three. Captions, widths, column order, export names and labels must stay. The position of fields inside the list table may change, since they are read by name.

The visible fault is in MakeListReport. While it lays out the columns it also works out where the group caption "czasy statusów" goes, and it recognises a time column by testing whether the first letter of the field name is 't'. The fields t0_s to t91_s pass that test, but so does teep_s, which is the total OEE and not a time at all.

The widths in the cols array show the effect. Maszyna takes 110, Produkt 55, and Braki, Braki % and OEE take 45 each, so TEEP starts at 300. At that point timesW is still 0, so timesX becomes 300 and timesW becomes 45. The nine real time columns then add 450, but timesX stays where it is because timesW is no longer 0.

The caption therefore gets position 300 and width 495, and it ends at 795. The times really run from 480 to 930. The caption covers TEEP, OEE D, OEE W and OEE J, stops inside the Ep column, which spans 780 to 830, and leaves Mp+Nz and Pt1+Pt2 without it. With the correct test it gets position 480 and width 450.

The smallest repair would be an exception for teep_s in that condition. I do not want to stop there, because the guess from a letter exists only because the print's column list does not say what kind of figure it holds. That knowledge sits elsewhere: the constructor declares the times as integers, and the export adds them with field mode 4, which is the duration mode.

The same figures are in fact written out four times. The constructor declares their fields, FillListTable copies numbers and texts from the grid into those fields, MakeListReport gives them captions and widths, and XiButton_exportClick gives them labels. Each list has its own grouping, and in FillListTable the match between a field name and a grid column comes from array positions. Adding a figure means finding all four places, and a missed one gives an empty column and no compiler error.

So I put one table, kFigures, in the unnamed namespace beside kSorts. Each entry holds the field name, the kind of figure, the grid columns of its number and of its text, the printed caption and width, and the export's field and label. The constructor, the copy, the print and the export all loop over it. This stays inside the source file, because none of it belongs in the class interface.

The kind needs three values. The counts produkt, braki and brakip are stored as integers but exported with AddFloat. The times are stored as integers and exported with mode 4. The OEE parts, CV, kg and kwh are floats in both places. Count, Time and Real express exactly these combinations, and the caption test becomes a comparison with TFigureKind::Time, which teep can never satisfy.

The print and the export already agree on their order: counts, the OEE parts with TEEP second, the times, then kg and kwh. The only difference is CV, which the export places after OEE J and the print omits. A null caption marks that. The same condition decides whether a field with the "_s" suffix exists, which matches the present declarations: oeecv is the only figure without a text field.

Some spellings have to survive as they are. The export names the OEE fields in capitals, such as "OEED", while the table declares "oeed". Its labels "PU" and "Mp+Tn" also differ from the printed "US" and "Mp+Nz", and the existing comment says that users' sheets already carry those two labels. I therefore keep separate export names and labels in each entry instead of deriving them from the field or the caption, and I move that comment to the table.

One order does change. The constructor now declares the times before the OEE fields and puts teep after oeej; with the shared table, the fields of vds follow the print order instead. The writers SInt, Sfloat and SStr take field names, and so does the value function of the export source, so neither the print nor the export depends on a field's position in vds.

The machine name stays outside the table. It is a text without a number, it is left-aligned, and it comes first everywhere. In MakeListReport I use a small local function that places a heading and its data cell, call it once for "maszyna", and then once per printed figure. The cell helper takes the field as a QString instead of a char pointer, because the name with "_s" is now composed at run time. An empty field still means a plain, left-aligned text.

FillGrid keeps its own arrays. It takes values from different members of the counters and the OEE object, so folding it into the table would need an accessor per figure and would gain little. Its percents array still has to match the columns from kOEE on, with the total OEE second. The comment that explains this now stands in FillListTable, where the array it describes goes away, so I move the explanation next to percents. The comment about joined statuses also gets a mention of t78 and t91.

For the copied values nothing should differ. A member with 3600 seconds in status 0 has 3600 in grid column kTimes and its formatted text in kTimeTexts. Today FillListTable rounds the number into t0 and puts the text into t0_s, and the entry for t0 names the same two columns and takes the same rounding. For CV, the number still goes into oeecv and no text is written, even when the visible cell is empty.

A test should pin the caption. After MakeListReport, the memo "czasy statusów" in the header band should start at the left edge of the "PP" caption and end at the right edge of "Pt1+Pt2", which gives 480 and 930. It is also worth checking that the export declares 21 fields including the machine name, with "OEECV" directly after "OEEJ", and that a filled row carries the same teep and teep_s as the grid.

@@ -3,7 +3,8 @@
  * as a printed summary. A range button or a host command sets the range and asks the refresh
  * button for data; CreateReport then loads the members into dgpp, which feeds both the grid and
  * the summary. Printing and exporting the list read the grid's cells back into a table, so they
- * follow the sort and time format on screen. The free functions take the view, data and widgets as
+ * follow the sort and time format on screen; kFigures describes each figure once for that table,
+ * the print and the export. The free functions take the view, data and widgets as
  * arguments and hold no state of their own. The last functions register the view and the group
  * windows by name and remove them again.
  */
@@ -97,6 +98,51 @@
 constexpr TSort kSorts[7] = {{kOrder, false},   {kOEE, true},       {kOEE, false},
                              {kBrakiP, true},   {kTimes + 5, true}, {kTimes + 6, true},
                              {kTimes + 7, true}};
+
+// A count is stored whole and exported as a float, a time is stored in whole seconds and exported
+// as a duration, and a real number is a float in both.
+enum class TFigureKind { Count, Time, Real };
+
+// One figure of a member: where the grid holds it, and its columns in the list's table, on the
+// printed list and in the export.
+struct TListFigure {
+    const char* field; // of the number; the text has the same name with "_s"
+    TFigureKind kind;
+    int number, text;    // the grid's columns
+    const char* caption; // on the printed list; null for a figure that is exported only
+    double width;        // on the printed list
+    const char* exportField;
+    const char* exportLabel;
+};
+// In the order of the printed list and of the export. The labels "PU" and "Mp+Tn" differ from the
+// printed captions: they are the ones users' sheets already carry.
+constexpr TListFigure kFigures[] = {
+    {"produkt", TFigureKind::Count, kProduct, 21, "Produkt", 55, "produkt", "Produkt"},
+    {"braki", TFigureKind::Count, kBraki, 22, "Braki", 45, "braki", "Braki"},
+    {"brakip", TFigureKind::Count, kBrakiP, 23, "Braki %", 45, "brakip", "Braki %"},
+    {"oee", TFigureKind::Real, kOEE, kPercents, "OEE", 45, "OEE", "OEE"},
+    {"teep", TFigureKind::Real, kOEE + 1, kPercents + 1, "TEEP", 45, "TEEP", "TEEP"},
+    {"oeed", TFigureKind::Real, kOEE + 2, kPercents + 2, "OEE D", 45, "OEED", "OEE D"},
+    {"oeew", TFigureKind::Real, kOEE + 3, kPercents + 3, "OEE W", 45, "OEEW", "OEE W"},
+    {"oeej", TFigureKind::Real, kOEE + 4, kPercents + 4, "OEE J", 45, "OEEJ", "OEE J"},
+    {"oeecv", TFigureKind::Real, kCVNum, kCV, nullptr, 0, "OEECV", "CV"},
+    {"t0", TFigureKind::Time, kTimes, kTimeTexts, "PP", 50, "t0", "PP"},
+    {"t1", TFigureKind::Time, kTimes + 1, kTimeTexts + 1, "PM", 50, "t1", "PM"},
+    {"t2", TFigureKind::Time, kTimes + 2, kTimeTexts + 2, "PZ", 50, "t2", "PZ"},
+    {"t3", TFigureKind::Time, kTimes + 3, kTimeTexts + 3, "US", 50, "t3", "PU"},
+    {"t4", TFigureKind::Time, kTimes + 4, kTimeTexts + 4, "PN", 50, "t4", "PN"},
+    {"t5", TFigureKind::Time, kTimes + 5, kTimeTexts + 5, "AW", 50, "t5", "AW"},
+    {"t6", TFigureKind::Time, kTimes + 6, kTimeTexts + 6, "Ep", 50, "t6", "Ep"},
+    {"t78", TFigureKind::Time, kTimes + 7, kTimeTexts + 7, "Mp+Nz", 50, "t78", "Mp+Tn"},
+    {"t91", TFigureKind::Time, kTimes + 8, kTimeTexts + 8, "Pt1+Pt2", 50, "t91", "Pt1+Pt2"},
+    {"kg", TFigureKind::Real, kKgNum, kMaterial, "Materiał", 55, "kg", "kg"},
+    {"kwh", TFigureKind::Real, kKwhNum, kKwh, "Energia", 55, "kwh", "kWh"},
+};
+
+// The list table's field that holds the figure as text.
+QString TextField(const TListFigure& f) {
+    return QLatin1String(f.field) + QStringLiteral("_s");
+}
 
 } // namespace
 
@@ -197,24 +243,15 @@
     QObject::connect(ComboBox1, &QComboBox::currentIndexChanged, this, refill);
     vds.AddStr(QStringLiteral("maszyna"), 100);
     // Figures come in pairs, a number and its text under the same name with "_s". The print shows
-    // the texts, and the export takes the numbers.
-    for (const char* f : {"produkt", "braki", "brakip"}) {
-        vds.AddInt(QLatin1String(f));
-        vds.AddStr(QLatin1String(f) + QStringLiteral("_s"), 100);
-    }
-    for (const char* f : {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t78", "t91"}) {
-        vds.AddInt(QLatin1String(f));
-        vds.AddStr(QLatin1String(f) + QStringLiteral("_s"), 100);
-    }
-    for (const char* f : {"oee", "oeed", "oeew", "oeej", "teep"}) {
-        vds.AddFloat(QLatin1String(f));
-        vds.AddStr(QLatin1String(f) + QStringLiteral("_s"), 100);
-    }
-    vds.AddFloat(QStringLiteral("oeecv"));
-    vds.AddFloat(QStringLiteral("kg"));
-    vds.AddStr(QStringLiteral("kg_s"), 100);
-    vds.AddFloat(QStringLiteral("kwh"));
-    vds.AddStr(QStringLiteral("kwh_s"), 100);
+    // the texts, and the export takes the numbers; a figure that is not printed has no text.
+    for (const TListFigure& f : kFigures) {
+        if (f.kind == TFigureKind::Real)
+            vds.AddFloat(QLatin1String(f.field));
+        else
+            vds.AddInt(QLatin1String(f.field));
+        if (f.caption)
+            vds.AddStr(TextField(f), 100);
+    }
     vds.CreateDS();
     QObject::connect(XiButton_export, &QPushButton::clicked, this,
                      [this] { XiButton_exportClick(); });
@@ -566,12 +603,14 @@
         PutNumber(sg1, a, kProduct, cc.PB.produkt);
         PutNumber(sg1, a, kBraki, cc.PB.braki);
         PutNumber(sg1, a, kBrakiP, cc.PB.brakiP);
+        // In the order of the grid's columns from kOEE on, where total OEE comes second; kFigures
+        // stores it as teep.
         const float percents[5] = {o.OEE.AsSingle, o.OEE.TotalAsSingle, o.D.Procent, o.W.Procent,
                                    o.J.Procent};
         for (int k = 0; k < 5; ++k)
             PutNumber(sg1, a, kOEE + k, percents[k]);
         // Eleven statuses go into nine columns: 7 and 8 are added together, as are 9 and 10. The
-        // headings above join the same pairs.
+        // headings above join the same pairs, and kFigures stores the two sums as t78 and t91.
         const int64_t times[9] = {t[0], t[1], t[2],        t[3],        t[4],
                                   t[5], t[6], t[7] + t[8], t[9] + t[10]};
         for (int k = 0; k < 9; ++k) {
@@ -726,9 +765,9 @@
 // to run before the report is prepared.
 void TMRP_D_Grupa::MakeListReport() {
     using TMemo = vrep::TMemo;
-    const auto cell = [](const QString& text, double x, double w, const char* field = nullptr) {
-        return TMRP_S_GroupReport::Memo(text, x, w, field ? QLatin1String(field) : QString(),
-                                        field && QLatin1String(field) != QLatin1String("maszyna"));
+    const auto cell = [](const QString& text, double x, double w, const QString& field = {}) {
+        return TMRP_S_GroupReport::Memo(text, x, w, field,
+                                        !field.isEmpty() && field != QLatin1String("maszyna"));
     };
     vrep::TReport& r = report_l;
     r = vrep::TReport{};
@@ -744,36 +783,29 @@
     title.memos[1].rect.moveTop(18);
     for (TMemo& m : title.memos)
         m.frame = false;
-    struct TCol {
-        const char* caption;
-        const char* field;
-        double width;
-    };
-    static const TCol cols[] = {
-        {"Maszyna", "maszyna", 110}, {"Produkt", "produkt_s", 55}, {"Braki", "braki_s", 45},
-        {"Braki %", "brakip_s", 45}, {"OEE", "oee_s", 45},         {"TEEP", "teep_s", 45},
-        {"OEE D", "oeed_s", 45},     {"OEE W", "oeew_s", 45},      {"OEE J", "oeej_s", 45},
-        {"PP", "t0_s", 50},          {"PM", "t1_s", 50},           {"PZ", "t2_s", 50},
-        {"US", "t3_s", 50},          {"PN", "t4_s", 50},           {"AW", "t5_s", 50},
-        {"Ep", "t6_s", 50},          {"Mp+Nz", "t78_s", 50},       {"Pt1+Pt2", "t91_s", 50},
-        {"Materiał", "kg_s", 55},    {"Energia", "kwh_s", 55},
-    };
     vrep::TBand head(vrep::TBandKind::Header, 32);
     vrep::TBand data(vrep::TBandKind::MasterData, 16);
     data.dataSource = QStringLiteral("g");
     double x = 0, timesX = 0, timesW = 0;
-    for (const TCol& c : cols) {
-        TMemo h = cell(QString::fromUtf8(c.caption), x, c.width);
+    const auto column = [&](const char* caption, const QString& field, double width) {
+        TMemo h = cell(QString::fromUtf8(caption), x, width);
         h.rect.moveTop(16);
         head.memos.push_back(h);
         // Data cells have no text of their own; they name a field, which is read for each row.
-        data.memos.push_back(cell(QString(), x, c.width, c.field));
-        if (c.field[0] == 't') {
+        data.memos.push_back(cell(QString(), x, width, field));
+        x += width;
+    };
+    column("Maszyna", QStringLiteral("maszyna"), 110);
+    for (const TListFigure& f : kFigures) {
+        if (!f.caption)
+            continue;
+        // The times stand side by side, so their common caption spans from the first to the last.
+        if (f.kind == TFigureKind::Time) {
             if (timesW == 0)
                 timesX = x;
-            timesW += c.width;
+            timesW += f.width;
         }
-        x += c.width;
+        column(f.caption, TextField(f), f.width);
     }
     head.memos.push_back(cell(QString::fromUtf8("czasy statusów"), timesX, timesW));
     vrep::TBand page(vrep::TBandKind::PageFooter, 18);
@@ -813,30 +845,16 @@
     for (int r = 1; r <= dgpp.count && r < sg1->rowCount(); ++r) {
         vds.VDS->Append();
         vds.SStr(QStringLiteral("maszyna"), text(r, kName));
-        const char* const counts[3] = {"produkt", "braki", "brakip"};
-        for (int k = 0; k < 3; ++k) {
-            vds.SInt(QLatin1String(counts[k]), plat::Round32(num(r, kProduct + k)));
-            vds.SStr(QLatin1String(counts[k]) + QStringLiteral("_s"), text(r, 21 + k));
+        for (const TListFigure& f : kFigures) {
+            // The fields of counts and times are whole numbers, while the grid stores doubles, so
+            // those values are rounded back.
+            if (f.kind == TFigureKind::Real)
+                vds.Sfloat(QLatin1String(f.field), num(r, f.number));
+            else
+                vds.SInt(QLatin1String(f.field), plat::Round32(num(r, f.number)));
+            if (f.caption)
+                vds.SStr(TextField(f), text(r, f.text));
         }
-        // In the order of the grid's columns from kOEE on, where total OEE comes second and is
-        // stored as teep.
-        const char* const pct[5] = {"oee", "teep", "oeed", "oeew", "oeej"};
-        for (int k = 0; k < 5; ++k) {
-            vds.Sfloat(QLatin1String(pct[k]), num(r, kOEE + k));
-            vds.SStr(QLatin1String(pct[k]) + QStringLiteral("_s"), text(r, kPercents + k));
-        }
-        const char* const times[9] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t78", "t91"};
-        for (int k = 0; k < 9; ++k) {
-            // The time fields are whole numbers, while the grid stores doubles, so the value is
-            // rounded back.
-            vds.SInt(QLatin1String(times[k]), plat::Round32(num(r, kTimes + k)));
-            vds.SStr(QLatin1String(times[k]) + QStringLiteral("_s"), text(r, kTimeTexts + k));
-        }
-        vds.SStr(QStringLiteral("kg_s"), text(r, kMaterial));
-        vds.SStr(QStringLiteral("kwh_s"), text(r, kKwh));
-        vds.Sfloat(QStringLiteral("kg"), num(r, kKgNum));
-        vds.Sfloat(QStringLiteral("kwh"), num(r, kKwhNum));
-        vds.Sfloat(QStringLiteral("oeecv"), num(r, kCVNum));
         vds.VDS->Post();
     }
 }
@@ -848,20 +866,13 @@
     ex.DS = vds.Source();
     ex.show_time_selector = true;
     ex.AddStr(QStringLiteral("maszyna"), QStringLiteral("Maszyna"));
-    const char* const floats[][2] = {
-        {"produkt", "Produkt"}, {"braki", "Braki"}, {"brakip", "Braki %"},
-        {"OEE", "OEE"},         {"TEEP", "TEEP"},   {"OEED", "OEE D"},
-        {"OEEW", "OEE W"},      {"OEEJ", "OEE J"},  {"OEECV", "CV"}};
-    for (const auto& f : floats)
-        ex.AddFloat(QLatin1String(f[0]), QLatin1String(f[1]));
-    // The labels "PU" and "Mp+Tn" are the ones users' sheets already carry.
-    const char* const times[][2] = {{"t0", "PP"}, {"t1", "PM"},     {"t2", "PZ"},
-                                    {"t3", "PU"}, {"t4", "PN"},     {"t5", "AW"},
-                                    {"t6", "Ep"}, {"t78", "Mp+Tn"}, {"t91", "Pt1+Pt2"}};
-    for (const auto& t : times)
-        ex.AddField(4, QLatin1String(t[0]), QLatin1String(t[1]));
-    ex.AddFloat(QStringLiteral("kg"), QStringLiteral("kg"));
-    ex.AddFloat(QStringLiteral("kwh"), QStringLiteral("kWh"));
+    for (const TListFigure& f : kFigures) {
+        // Mode 4 is a duration, written in the time format chosen in the export window.
+        if (f.kind == TFigureKind::Time)
+            ex.AddField(4, QLatin1String(f.exportField), QLatin1String(f.exportLabel));
+        else
+            ex.AddFloat(QLatin1String(f.exportField), QLatin1String(f.exportLabel));
+    }
     // Comes after the fields are declared, since it carries out the export with them.
     ex.Fire();
 }
